On Windows, a picked file can come back under the wrong path. If its name ends in a Unicode space such as U+00A0 or U+3000, that character is lost, and the restore or import is then pointed at a file the user did not choose. The chosen path should keep such characters. Line breaks and plain ASCII white space around the child's output should still be dropped, and a cancelled dialog should still mean no choice.

`PowerShellFileChooser::choose` takes the child's decoded output and calls `trimmed()` on it to get the path. `QString::trimmed()` strips every character for which `QChar::isSpace()` is true. That covers the line break a console program may add, but also U+00A0, U+3000 and the other Unicode spaces. Windows accepts those characters at the end of a file name, so they can belong to the name the user picked. The result is a well-formed path to a file that probably does not exist, or to a neighbour whose name differs only by that last character.

Two outputs show the difference. If the child writes `C:\data\backup.json` followed by U+3000, the present line yields `C:\data\backup.json`, which is another name, while the new helper returns the path with U+3000 still at its end. If the child writes `C:\data\backup.json` followed by a carriage return and a line feed, both give `C:\data\backup.json`. Ordinary paths therefore come out as they do today.

I considered dropping the trimming altogether, but the class promises a trimmed path, and a stray line break after the path would then reach the caller as part of the name. Trimming the raw bytes of `standardOutput` would also work, because `QByteArray::trimmed()` knows only ASCII white space. However, `choose` would then have to decode the bytes itself, and `outputText()` already does that. A small helper that works on the decoded text keeps that step where it is and states exactly which characters count as padding: the space and the range from tab to carriage return. None of the control characters in that range may stand in a Windows file name, and Windows normally drops a trailing ASCII space from a name. Removing them is therefore safe in practice.

The helper cuts at both ends, as `trimmed()` does. A full path starts with a drive letter or a backslash, so nothing meaningful is lost at the front. The two loops stop when they meet, so empty output or output made only of ASCII white space becomes an empty string, and the existing `path.isEmpty()` check still returns `std::nullopt`. Output consisting only of a Unicode space would now count as a path instead of no choice. The dialog should never produce that, since nothing is written unless OK was pressed, and a selected file comes with its full path. The exit code check and the exception for a child that did not start are unaffected.

A test with a fake runner should pin a path ending in U+3000 and one ending in U+00A0, both returned whole. It should also pin a path followed by a line break, returned without it, and output of spaces and line breaks alone, which gives no choice. The callers in `app_files.cpp` only await the optional path, so they need no change.

@@ -14,6 +14,22 @@
 
 FileChooser* chooserOverride = nullptr;
 FileChooser* desktopChooser = nullptr;
+
+// The space and the controls from tab to carriage return: what a console program may put around
+// its output.
+bool isAsciiSpace(QChar character) {
+    return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+// The text without the ASCII white space at its ends. QString::trimmed() would also take the
+// Unicode spaces (U+00A0, U+3000 and others), which may end a Windows file name.
+QString withoutOuterAsciiSpace(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isAsciiSpace(text.at(begin))) ++begin;
+    while (end > begin && isAsciiSpace(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
 
 // Where no form was set: every choice fails.
 class MissingFileChooser : public FileChooser {
@@ -73,7 +89,9 @@
     if (!outcome.started) {
         throw std::runtime_error("powershell.exe could not be started: " + outcome.errorString.toStdString());
     }
-    const QString path = outcome.outputText().trimmed();
+    // A Unicode space at the end is part of the file's name and stays; without it the path would
+    // lead to another file.
+    const QString path = withoutOuterAsciiSpace(outcome.outputText());
     // The script writes nothing unless OK was pressed, so a cancelled dialog arrives as empty
     // output.
     if (outcome.exitCode != 0 || path.isEmpty()) co_return std::nullopt;
